On a storefront with a fixed resolution, the display page always shows the first screen mode and the first character quality, whatever is configured. Confirming any value row, brightness for example, hands those shown values to the program as if the player had chosen them, so the configured screen mode and quality are lost. Reset has a related fault: it puts the default quality in a row that should stay at its first value. On such a storefront the two rows should hold their first value, and a confirm or reset should leave both configured settings unchanged. Other storefronts should behave as they do now.

LoadFromSettings reads the configuration and copies it into the rows, with one exception. When IsStorefrontFixedResolution() is true, the screen mode and quality rows get index 0 instead of v.fullScreen and v.characterQualityUp. That is a display decision, and the comment there says as much: the page shows the first value whatever is configured. Update does not know about this exception. On a confirm it builds an OptionDisplayValues from the row indices and passes it to the apply hook, so the stand-in 0 becomes a real setting.

Suppose the storefront flag is set and the configuration holds fullScreen 1, characterQualityUp 1 and brightness 4. The player moves brightness to 6 and confirms. Today the apply hook receives fullScreen 0, characterQualityUp 0 and brightness 6, so two settings change that the player never touched. With the change it receives 1, 1 and 6. The program installs hooks that read and apply its display configuration at start-up, so the wrong zeros probably end up in the player's saved settings.

Reset has the opposite fault. ResetToDefaults puts each row's default in place, and the default for character quality is 1. A fixed storefront would then show the second quality, which contradicts the rule LoadFromSettings follows, and the same press would apply it. With characterQualityUp configured as 0, a reset press today hands over 1. Afterwards it hands over the configured 0, and the row is back at 0 before the frame is drawn. I read reset as covering only what the player can choose here, so the two held settings stay as configured.

The smallest fix would correct only the struct in Update, but that leaves a trap. Nothing in Update stops the player from moving either row after the load, so the page could show a choice that the confirm then ignores. I therefore put the display rule into one helper, HoldFixedRows, which sets both rows to index 0 when the flag is set and does nothing otherwise. It runs at the end of LoadFromSettings, right after UpdateRows has handled the input, and again after a reset. Locking the rows with SetRowLocked is the other obvious route. However, I would have to check how a locked row is drawn and whether reset respects the lock, and it would change the look of the page, so holding the value is the more modest choice.

For the confirmed values I read the configuration again at the moment of the press. The page object has no field for the configured pair, and a file-wide copy could go stale if the configuration changed while the page was open. The conditional read already in LoadFromSettings moves into ReadConfiguredValues, so both places share the same fallback. If no read hook is installed, the two settings come from OptionDisplayValues{}, that is fullScreen 0 and characterQualityUp 1, which are the values the page already treats as the configuration in that case.

The second read happens only on a fixed-resolution storefront. Elsewhere the struct is still filled entirely from the rows and HoldFixedRows returns at once, so the apply hook gets the same values as before and the read hook is not called any more often. The resolution row stays out of this because it is loaded from v.resolutionType in both cases and therefore already reflects the configuration.

Two small effects remain. Pressing left or right on a held row probably still plays the cursor sound, since UpdateRows handles the key before the value is put back. The apply hook will also be given a fullScreen value equal to the configured one. That should be harmless, but it is worth checking how the program treats a display-mode request that changes nothing.

A test should set the storefront flag, configure 1 for both settings, change brightness and confirm, then expect 1 and 1 in the applied struct while both rows read 0. A second case should press reset with quality configured as 0 and expect the row and the applied value to stay 0. A third, with the flag clear, should expect the applied values to follow the rows. The flag's header offers a query but no setter, so the first two cases need some way to raise it.

@@ -48,7 +48,24 @@
 constexpr const char* kResolutionTexts[] = {"1280 x 720",  "1280 x 768",  "1366 x 768",  "1440 x 864", "1600 x 900",
                                             "1920 x 1080", "1920 x 1152", "2560 x 1440", "3840 x 2160"};
 
+// The rows a fixed-resolution storefront takes out of the player's hands.
+constexpr int32_t kFixedRows[] = {kRowScreenMode, kRowQuality};
+
 OptionDisplayHooks g_hooks;
+
+// The configured values, or the defaults while no read hook is installed.
+OptionDisplayValues ReadConfiguredValues()
+{
+    return g_hooks.read != nullptr ? g_hooks.read() : OptionDisplayValues{};
+}
+
+// A fixed-resolution storefront shows the first screen mode and quality whatever is configured.
+// Their indices are then for show only and must not be applied.
+void HoldFixedRows(COptionCSComponent& page)
+{
+    if (!IsStorefrontFixedResolution()) return;
+    for (const int32_t row : kFixedRows) page.SetRowValueIndex(row, 0);
+}
 
 }  // namespace
 
@@ -70,21 +87,22 @@
 
 void COptionDisplay::LoadFromSettings()
 {
-    const OptionDisplayValues v = g_hooks.read != nullptr ? g_hooks.read() : OptionDisplayValues{};
-    // A fixed-resolution storefront shows the first screen mode and quality whatever is configured.
-    const bool fixed = IsStorefrontFixedResolution();
+    const OptionDisplayValues v = ReadConfiguredValues();
     SetRowValueIndex(kRowResolution, v.resolutionType);
-    SetRowValueIndex(kRowScreenMode, fixed ? 0 : v.fullScreen);
+    SetRowValueIndex(kRowScreenMode, v.fullScreen);
     SetRowValueIndex(kRowVSync, v.vsync);
     SetRowValueIndex(kRowAntialias, v.antialias);
     SetRowValueIndex(kRowBrightness, v.brightness);
     SetRowValueIndex(kRowAspect, v.aspectRatio);
-    SetRowValueIndex(kRowQuality, fixed ? 0 : v.characterQualityUp);
+    SetRowValueIndex(kRowQuality, v.characterQualityUp);
+    HoldFixedRows(*this);
 }
 
 int32_t COptionDisplay::Update()
 {
     if (UpdateRows() == -1) return -1;
+    // The input step may have moved a held row; put it back before it is drawn.
+    HoldFixedRows(*this);
     StoreToSettings();
     CPadState pad;
     pad.ReadAll();
@@ -92,8 +110,11 @@
     // Back lies beyond kRowReset, so confirming it applies nothing.
     if (!pad.IsConfirm(1) || row < kRowResolution || row > kRowReset) return 0;
     // Reset carries on into the code below, so the same press also applies the values it has just
-    // put in the rows.
-    if (row == kRowReset) ResetToDefaults();
+    // put in the rows. The held rows take no default: they go back to their first value.
+    if (row == kRowReset) {
+        ResetToDefaults();
+        HoldFixedRows(*this);
+    }
     OptionDisplayValues v;
     v.resolutionType = GetRowValueIndex(kRowResolution);
     v.fullScreen = GetRowValueIndex(kRowScreenMode);
@@ -102,6 +123,12 @@
     v.brightness = GetRowValueIndex(kRowBrightness);
     v.aspectRatio = GetRowValueIndex(kRowAspect);
     v.characterQualityUp = GetRowValueIndex(kRowQuality);
+    if (IsStorefrontFixedResolution()) {
+        // The held rows do not show the configuration, so their settings are handed back unchanged.
+        const OptionDisplayValues configured = ReadConfiguredValues();
+        v.fullScreen = configured.fullScreen;
+        v.characterQualityUp = configured.characterQualityUp;
+    }
     if (g_hooks.apply != nullptr) g_hooks.apply(v);
     return 0;
 }
